When a check in the rich text edit tests fails, the output is hard to use. ESC, FS and GBK bytes do not appear in the `~` and `|` notation of the cases, and a failing table row gives only its name, not the text, caret or range it ran with. The caret stepping test also runs on one shared caret, so one wrong step can fail the steps after it. Failed comparisons of report text should print both sides in the cases' notation and say where they first differ. Failing rows and caret steps should state their input. No existing check may be lost.

The functions under test work on bytes that do not print well. A font code starts with ESC, a value ends at FS, and a Chinese character is two GBK bytes. The tests already solve this for input: `T()` replaces `~` with ESC and `|` with FS, so a case can be written as `T("a~Gb~Hc")`. Nothing does the same for output, so a person who reads a failure has to translate the bytes back by hand.

The text comparisons all use plain `EXPECT_EQ` on `QByteArray`. How such a value is printed is then up to the test library. `QByteArray` has iterators, so the library probably treats it as a container and prints it character by character, with each character's numeric value beside it. That is accurate, but it takes effort to recognise a code in it, and a long value may be shortened. The face regression test compares 31 bytes, most of them GBK, so it suffers most from this.

The table rows have a related gap. Each loop calls `SCOPED_TRACE(c.name)`, which tells me which case failed but not what went into it. For the delete loop I would have to look up the row to learn the text, the caret and the count. The range loop is the same with its start, its end and its codes.

I can take the last delete row as an example. The input is `T("a~Gb~Hc")` with caret 2 and count -1, and the expected text is `"ac"`. Suppose `DeleteAtCaret()` removed the b but left both codes behind. Today the message would carry the name "codes left without effect vanish" and two raw byte values. With the new output, the trace also shows `"a~Gb~Hc"`, caret 2 and count -1. The comparison says that `text` is `"a~G~Hc"` with size 6, that `c.expected` is `"ac"` with size 2, and that the first difference is at byte 1. This is enough to see that the deletion worked and the normalisation did not.

For this I want a small function that turns bytes back into the notation of the cases, and a comparison built on it that `EXPECT_PRED_FORMAT2` can call. That macro passes the source text of both arguments along with their values, so the message can still name the expressions, as `EXPECT_EQ` does. It also evaluates each argument once. This matters for `CutRange()`, which changes the text it is given.

The obvious alternative is a `PrintTo()` overload for `QByteArray`, which would leave every `EXPECT_EQ` as it is. I decide against it. To be found, it would have to live in the global namespace next to `QByteArray`, and other test files that compare `QByteArray` values are probably linked into the same program. Those files would instantiate the same library printer without the overload, which breaks the one definition rule. Helpers in the anonymous namespace affect nothing outside this file.

The printed notation must not hide a difference. If a real tilde in the data were printed as `~`, it would look the same as ESC, and a mismatch between the two would show two identical strings. So a literal `~`, `|` or backslash is printed in hex, as is any byte outside printable ASCII. A tilde becomes `\x7E`, and 中 becomes `\xD6\xD0`. The hex form always has exactly two digits, so an ordinary letter behind it cannot be taken for part of it by someone who knows the rule.

The position of the first difference counts raw bytes, codes included. I considered visible positions, because carets use them, but two texts may differ only in their codes, and then a visible position would not say which byte is wrong. When one text is a prefix of the other, the position is the length of the shorter one. The sizes are printed beside the texts, so that case is easy to recognise.

Equality itself stays with `QByteArray`, so the checks are as strict as before. Expected values written as plain literals convert to `QByteArray` on the call, just as the `text = "abc"` assignment in the cutting test does. The check that two equal fonts need no codes compares with an empty literal. It still holds, because an empty and a null `QByteArray` compare equal.

The caret test needs a different cure. Today one `nCaret` starts at 3 and passes through six calls to `CaretStep()`. Suppose the first step stopped at 1, inside the two-byte character. The check for 2 would fail, but the next step would then start at 1 rather than 2, so its own result would no longer say anything about a step from 2. The reader has to work out which failures are real and which merely follow from the first.

I give each step its own start, direction, expected return value and expected caret. The starts are the values the shared caret has today when everything works: 3, 2 and 0 going left, then 0, 2 and 3 going right. The six return values remain the same. The caret is now checked after each step, which adds direct checks for the refused step at 0 and for the move from 2 to 3. Both already follow from the present sequence: the step after the refusal reaches 2, and the last step is refused with the caret at 3. With the same wrong first step, the trace now says "left from caret 3", and the step from 2 is still judged on its own.

I leave the integer comparisons on `EXPECT_EQ`. A caret value such as `nCaret` already prints clearly, and the extended trace around it supplies the text it belongs to. Only comparisons of whole texts gain from the notation.

The new comparison needs a test of its own, because a mistake in it would show up only when something else is already broken. I want it to pin down four things: equal texts succeed, codes with values are printed in the notation, a prefix reports the right position, and a real tilde stays distinct from ESC. For `T("~P9|a")` against `T("~P12|a")`, the sizes are 5 and 6 and the first difference is at byte 2, where 9 meets 1. Calling the function directly gives the message without making a test fail.

The file also needs `<string>`, since the printed form is a `std::string`. No expected value in the existing tables changes, and the production functions are called with the same arguments as now. The only visible effect is on what a developer reads when one of these tests goes red.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // ESC is written as '~', FS as '|', so cases read as the codes do.
 QByteArray T(const char* text)
@@ -19,6 +21,46 @@
     QByteArray bytes(text);
     bytes.replace('~', '\x1B').replace('|', '\x1C');
     return bytes;
+}
+
+// The way back, for failure output: ESC as '~', FS as '|'. The bytes of a Chinese character and
+// other unprintable ones appear as \x and two hex digits. So do a real '~', '|' or backslash, as
+// they would otherwise pass for something else.
+std::string Shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\x1B') {
+            shown += '~';
+        } else if (ch == '\x1C') {
+            shown += '|';
+        } else if (byte >= 0x20 && byte < 0x7F && ch != '~' && ch != '|' && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts as the cases
+// write them. The position of the difference counts all bytes, those of the codes included.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual.at(nAt) == expected.at(nAt))
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Shown(actual) << ", size " << actual.size() << "\n"
+           << expectedExpr << " is " << Shown(expected) << ", size " << expected.size() << "\n"
+           << "first difference at byte " << nAt;
 }
 
 const QByteArray kZhongGbk("\xD6\xD0"); // 中
@@ -45,11 +87,12 @@
         {"after a double-byte character", kZhongGbk + "a", "x", 2, kZhongGbk + "xa", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(c.insert) << " into "
+                                          << Shown(c.text) << " at caret " << c.nCaret);
         QByteArray text = c.text;
         int nCaret = c.nCaret;
         RichText::InsertAtCaret(text, c.insert, nCaret);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_PRED_FORMAT2(SameText, text, c.expected);
         EXPECT_EQ(nCaret, c.nCaretAfter);
     }
 }
@@ -76,23 +119,24 @@
         {"codes left without effect vanish", T("a~Gb~Hc"), 2, -1, "ac", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(c.text) << " at caret "
+                                          << c.nCaret << ", count " << c.nCount);
         QByteArray text = c.text;
         int nCaret = c.nCaret;
         RichText::DeleteAtCaret(text, nCaret, c.nCount);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_PRED_FORMAT2(SameText, text, c.expected);
         EXPECT_EQ(nCaret, c.nCaretAfter);
     }
 }
 
 TEST(RichTextEditTest, NormalizeAndMinimalCodes)
 {
-    EXPECT_EQ(RichText::NormalizeCodes(T("a~G~Hb")), "ab");
-    EXPECT_EQ(RichText::NormalizeCodes(T("a~G")), "a");
-    EXPECT_EQ(RichText::NormalizeCodes(T("~Hab")), "ab");
+    EXPECT_PRED_FORMAT2(SameText, RichText::NormalizeCodes(T("a~G~Hb")), "ab");
+    EXPECT_PRED_FORMAT2(SameText, RichText::NormalizeCodes(T("a~G")), "a");
+    EXPECT_PRED_FORMAT2(SameText, RichText::NormalizeCodes(T("~Hab")), "ab");
     // A text of codes alone keeps them, while the same code behind the last character is dropped.
-    EXPECT_EQ(RichText::NormalizeCodes(T("~G")), T("~G"));
-    EXPECT_EQ(RichText::NormalizeCodes(T("~Ga~Gb")), T("~Gab"));
+    EXPECT_PRED_FORMAT2(SameText, RichText::NormalizeCodes(T("~G")), T("~G"));
+    EXPECT_PRED_FORMAT2(SameText, RichText::NormalizeCodes(T("~Ga~Gb")), T("~Gab"));
 
     BbFontState to;
     to.nColour = 255;
@@ -100,8 +144,8 @@
     to.nWeight = 700;
     // Only settings that differ get a code, in the order colour, size, weight; two equal fonts
     // need none.
-    EXPECT_EQ(RichText::MakeFontCodes(BbFontState(), to), T("~Q255|~P12|~G"));
-    EXPECT_EQ(RichText::MakeFontCodes(to, to), "");
+    EXPECT_PRED_FORMAT2(SameText, RichText::MakeFontCodes(BbFontState(), to), T("~Q255|~P12|~G"));
+    EXPECT_PRED_FORMAT2(SameText, RichText::MakeFontCodes(to, to), "");
 }
 
 TEST(RichTextEditTest, FontAtAPositionSeesOnlyCodesBeforeIt)
@@ -128,25 +172,25 @@
     for (int i = 0; i < 20; ++i)
         face += kZhongGbk;
     const BbFontState s = RichText::GetFontAt(T("~O") + face + T("|x"), 1);
-    EXPECT_EQ(s.face, "a" + kZhongGbk.repeated(15));
+    EXPECT_PRED_FORMAT2(SameText, s.face, "a" + kZhongGbk.repeated(15));
 }
 
 TEST(RichTextEditTest, CutRangeKeepsTheFontOfWhatFollows)
 {
     QByteArray text = T("a~Gbcd");
     // The cut text comes back without codes, while ~G stays in place for the d.
-    EXPECT_EQ(RichText::CutRange(text, 1, 3), "bc");
-    EXPECT_EQ(text, T("a~Gd"));
+    EXPECT_PRED_FORMAT2(SameText, RichText::CutRange(text, 1, 3), "bc");
+    EXPECT_PRED_FORMAT2(SameText, text, T("a~Gd"));
 
     text = T("~Gabc");
     // The ends may come in either order; in the last case an end beyond the text counts as its
     // length.
-    EXPECT_EQ(RichText::CutRange(text, 2, 0), "ab");
-    EXPECT_EQ(text, T("~Gc"));
+    EXPECT_PRED_FORMAT2(SameText, RichText::CutRange(text, 2, 0), "ab");
+    EXPECT_PRED_FORMAT2(SameText, text, T("~Gc"));
 
     text = "abc";
-    EXPECT_EQ(RichText::CutRange(text, 1, 9), "bc");
-    EXPECT_EQ(text, "a");
+    EXPECT_PRED_FORMAT2(SameText, RichText::CutRange(text, 1, 9), "bc");
+    EXPECT_PRED_FORMAT2(SameText, text, "a");
 }
 
 TEST(RichTextEditTest, CaretStepsOverWholeCharacters)
@@ -154,17 +198,28 @@
     // Two bytes and then one, so the caret may stand at 0, 2 and 3 but not at 1. At either end the
     // step returns false and leaves it where it is.
     const QByteArray visible = kZhongGbk + "a";
-    int nCaret = 3;
-    EXPECT_TRUE(RichText::CaretStep(visible, nCaret, false));
-    EXPECT_EQ(nCaret, 2);
-    EXPECT_TRUE(RichText::CaretStep(visible, nCaret, false));
-    EXPECT_EQ(nCaret, 0);
-    EXPECT_FALSE(RichText::CaretStep(visible, nCaret, false));
-    EXPECT_TRUE(RichText::CaretStep(visible, nCaret, true));
-    EXPECT_EQ(nCaret, 2);
-    EXPECT_TRUE(RichText::CaretStep(visible, nCaret, true));
-    EXPECT_FALSE(RichText::CaretStep(visible, nCaret, true));
-    EXPECT_EQ(nCaret, 3);
+    // Every step has its own start, so a wrong one does not fail those after it.
+    struct Step
+    {
+        int nCaret;
+        bool bRight;
+        bool bMoved;
+        int nCaretAfter;
+    } steps[] = {
+        {3, false, true, 2},
+        {2, false, true, 0},
+        {0, false, false, 0},
+        {0, true, true, 2},
+        {2, true, true, 3},
+        {3, true, false, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.bRight ? "right" : "left") << " from caret "
+                                          << step.nCaret << " in " << Shown(visible));
+        int nCaret = step.nCaret;
+        EXPECT_EQ(RichText::CaretStep(visible, nCaret, step.bRight), step.bMoved);
+        EXPECT_EQ(nCaret, step.nCaretAfter);
+    }
 }
 
 TEST(RichTextEditTest, ApplyingCodesToARangeKeepsTheRestsFont)
@@ -191,7 +246,28 @@
     // Behind the range the earlier font is restored, so bold off on the b of "~Gabc" needs a new
     // ~G before the c. An empty range keeps the on and off pair that NormalizeCodes() would drop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RichText::ApplyCodesToRange(c.text, c.nStart, c.nEnd, font, c.codes), c.expected);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(c.codes) << " on "
+                                          << Shown(c.text) << " from " << c.nStart << " to "
+                                          << c.nEnd);
+        EXPECT_PRED_FORMAT2(SameText,
+                            RichText::ApplyCodesToRange(c.text, c.nStart, c.nEnd, font, c.codes),
+                            c.expected);
+    }
+}
+
+// The comparison of the tests above, called directly so that its message can be read.
+TEST(RichTextEditTest, AMismatchIsReportedInTheNotationOfTheCases)
+{
+    EXPECT_TRUE(SameText("got", "wanted", T("~Ga"), T("~Ga")));
+    EXPECT_STREQ(SameText("got", "wanted", T("~P9|a"), T("~P12|a")).message(),
+                 "got is \"~P9|a\", size 5\nwanted is \"~P12|a\", size 6\n"
+                 "first difference at byte 2");
+    // One text begins with the other: they differ where the shorter one ends.
+    EXPECT_STREQ(SameText("got", "wanted", "a" + kZhongGbk, "a").message(),
+                 "got is \"a\\xD6\\xD0\", size 3\nwanted is \"a\", size 1\n"
+                 "first difference at byte 1");
+    // A real tilde must not look like ESC.
+    EXPECT_STREQ(SameText("got", "wanted", "~", T("~")).message(),
+                 "got is \"\\x7E\", size 1\nwanted is \"~\", size 1\n"
+                 "first difference at byte 0");
+}
